On the Player Information page, the captions "Home Phone", "Work Phone", "Cell Phone" and "E-Mail" each appear three times: for the player, for the spouse or first parent, and for the second parent. Nothing on those captions or their fields says whose details they hold, so it is easy to type a number into the wrong block. Please show a tool tip that names the person when the pointer rests on one of these captions or fields, and on the two parents' name captions and fields as well. Layout, caption texts and focus order must stay as they are.

The page holds contact details for three people, and their rows are hard to tell apart. The player's block has `StaticText42` to `StaticText45` with the captions "Home Phone", "Cell Phone", "Work Phone" and "E-Mail". `StaticText48` to `StaticText51` repeat those four captions for the first parent, and `StaticText53` to `StaticText56` repeat them for the second. Only the name captions, "Spouse/Parent Name" and "Parent Name", hint at whose block it is, and the player's block has no such caption next to its phones.

The cause is simply that the rows carry no further information. `LABEL` takes a name, a place, a width and a text, and `FIELD` takes only a name and a place. Neither sets `helpTag`, so it keeps its default of `nullptr` in `ui::ControlSpec`. That member is described as the tool tip shown while the pointer rests on the control, so the form code already offers what this page needs, and this table can use it without help from elsewhere.

I considered rewriting the captions, for example as "Parent's Home Phone". That would change visible texts, and the captions sit close to their fields: `StaticText42` starts at 404 and its field starts at 479, which leaves 75 pixels. Longer captions would have to be shrunk or moved. A tool tip costs no room on the page and leaves geometry alone.

The tip belongs on the caption as well as on the field, because a user who wonders what a row means is as likely to point at one as at the other. `buildForm` documents that a label's help tag shows even though the pointer passes through the label, so a tip on a caption is supported. There is also a geometric reason to keep both tips the same. `StaticText53` covers x from 405 to 505, while `CNT2ndHomePhoneEditField` starts at 480, so the two rectangles overlap. With the same text on both, it does not matter which control answers in that strip.

I therefore want one text per person, not one per row. Three constants, `kPlayerTip`, `kFirstParentTip` and `kSecondParentTip`, serve all 28 rows concerned. A separate text for every phone and e-mail address would mostly repeat the caption next to it, and the caption and field copies could drift apart. What the user lacks is the person, and the caption already supplies the kind of detail.

For the rows themselves I add `TIPPED_LABEL` and `TIPPED_FIELD`, which match `LABEL` and `FIELD` except for a last argument that goes into `helpTag`. Giving the existing macros another parameter would force rows such as `CNTZipEditField` and `JerseyEditField`, whose captions are not repeated, to pass a `nullptr` that says nothing. A variadic macro could make the argument optional, but an empty variadic part draws pedantic warnings from some compilers, and two explicit macros are easier to read. In the designated initializers `.helpTag` has to come after `.text` and `.textSize`, because C++ requires declaration order and `helpTag` is declared after both.

Take a pointer resting at window position (520, 255). That point is inside `CNTHomePhoneEditField`, which starts at (479, 247) and is 200 by 18. Today the row's `helpTag` is `nullptr`, so no tip names the person. With the new row the tip reads "Player's own phone and e-mail". At (490, 390) the point is inside both `StaticText53` and `CNT2ndHomePhoneEditField`. Today neither has a tip, and afterwards both carry "Second parent's name, phone and e-mail".

The order of rows matters, since the table order is also the focus and stacking order. Every converted row therefore stays in its place and keeps its name, coordinates, width and caption, so tabbing through the page should behave as it does now. The main window calls `playerInformationControls()` and presumably hands the span to `buildForm`. The element type and the number of rows are unaffected, so that call needs no attention. Both new macros also need an `#undef` beside the existing two, so that they do not outlive the table.

I leave `maxLength` and `mask` alone, although they would be tempting on phone fields. A limit or a mask could reject or cut numbers that are already stored in some other form, and that is a different decision from telling the user whose number it is.

A test can read the span directly without building a window. It should find `CNTHomePhoneEditField`, `CNT1stHomePhoneEditField` and `CNT2ndHomePhoneEditField` by name and check that their help tags are set and differ from one another. It should also check that each caption has the same tag as its field, for instance `StaticText51` and `CNT1stEmailEditField`, and that `CNTZipEditField` still has none. Comparing the sequence of names with the present one would guard the focus order.

@@ -17,6 +17,12 @@
 // Information" tab, so changing it moves the whole page at once.
 constexpr int P = 2;
 
+// Tool tips that tell whose details a row holds, as the phone and e-mail captions are the same for
+// all three people. A caption and its field overlap, so both carry the same tip.
+constexpr const char* kPlayerTip = "Player's own phone and e-mail";
+constexpr const char* kFirstParentTip = "Spouse's or first parent's name, phone and e-mail";
+constexpr const char* kSecondParentTip = "Second parent's name, phone and e-mail";
+
 // A caption row: every label made with it is 20 high with text size 10, and only its place, width
 // and text vary. Each caption's top is one pixel above its field's top, e.g. "Address" at 266
 // beside its field at 267.
@@ -24,6 +30,9 @@
 // An edit field row, 200 wide and 18 high with no text. Fields stack in 20-pixel steps (247, 267,
 // 287, ...), which leaves 2 pixels between one field and the next.
 #define FIELD(n, left, top) {.name = n, .kind = Kind::EditField, .page = P, .x = left, .y = top, .w = 200, .h = 18, .textSize = 10}
+// The same two rows with a tool tip.
+#define TIPPED_LABEL(n, left, top, width, t, tip) {.name = n, .kind = Kind::Label, .page = P, .x = left, .y = top, .w = width, .h = 20, .textSize = 10, .text = t, .helpTag = tip}
+#define TIPPED_FIELD(n, left, top, tip) {.name = n, .kind = Kind::EditField, .page = P, .x = left, .y = top, .w = 200, .h = 18, .textSize = 10, .helpTag = tip}
 
 // Rows are created, focused and stacked in this order, so moving a row changes the tab order.
 // Focus runs Address, City, State, Zip, the three phones and E-Mail, then Save Changes, then both
@@ -43,36 +52,36 @@
     LABEL("StaticText38", 130, 306, 100, "State"),
     LABEL("StaticText39", 139, 326, 100, "Zip"),
     FIELD("CNTZipEditField", 167, 327),
-    LABEL("StaticText42", 404, 246, 100, "Home Phone"),
-    FIELD("CNTHomePhoneEditField", 479, 247),
-    LABEL("StaticText43", 414, 266, 100, "Cell Phone"),
-    FIELD("CNTCellPhoneEditField", 479, 267),
-    LABEL("StaticText44", 408, 286, 100, "Work Phone"),
-    FIELD("CNTWorkPhoneEditField", 479, 287),
-    LABEL("StaticText45", 435, 305, 100, "E-Mail"),
-    FIELD("CNTEmailEditField", 479, 307),
+    TIPPED_LABEL("StaticText42", 404, 246, 100, "Home Phone", kPlayerTip),
+    TIPPED_FIELD("CNTHomePhoneEditField", 479, 247, kPlayerTip),
+    TIPPED_LABEL("StaticText43", 414, 266, 100, "Cell Phone", kPlayerTip),
+    TIPPED_FIELD("CNTCellPhoneEditField", 479, 267, kPlayerTip),
+    TIPPED_LABEL("StaticText44", 408, 286, 100, "Work Phone", kPlayerTip),
+    TIPPED_FIELD("CNTWorkPhoneEditField", 479, 287, kPlayerTip),
+    TIPPED_LABEL("StaticText45", 435, 305, 100, "E-Mail", kPlayerTip),
+    TIPPED_FIELD("CNTEmailEditField", 479, 307, kPlayerTip),
     {.name = "CNTSavePushButton", .kind = Kind::PushButton, .page = P, .x = 361, .y = 504, .w = 100, .h = 20, .textSize = 12,
      .text = "Save Changes"},
-    LABEL("StaticText47", 54, 361, 130, "Spouse/Parent Name"),
-    LABEL("StaticText48", 95, 381, 100, "Home Phone"),
-    LABEL("StaticText49", 99, 401, 100, "Work Phone"),
-    LABEL("StaticText50", 105, 421, 100, "Cell Phone"),
-    LABEL("StaticText51", 124, 441, 100, "E-Mail"),
-    FIELD("CNT1stNameEditField", 170, 362),
-    FIELD("CNT1stHomePhoneEditField", 170, 382),
-    FIELD("CNT1stWorkPhoneEditField", 170, 402),
-    FIELD("CNT1stCellPhoneEditField", 170, 422),
-    FIELD("CNT1stEmailEditField", 170, 442),
-    LABEL("StaticText52", 404, 361, 100, "Parent Name"),
-    LABEL("StaticText53", 405, 381, 100, "Home Phone"),
-    LABEL("StaticText54", 409, 401, 100, "Work Phone"),
-    LABEL("StaticText55", 415, 421, 100, "Cell Phone"),
-    LABEL("StaticText56", 434, 441, 100, "E-Mail"),
-    FIELD("CNT2ndNameEditField", 480, 362),
-    FIELD("CNT2ndHomePhoneEditField", 480, 382),
-    FIELD("CNT2ndWorkPhoneEditField", 480, 402),
-    FIELD("CNT2ndCellPhoneEditField", 480, 422),
-    FIELD("CNT2ndEmailEditField", 480, 442),
+    TIPPED_LABEL("StaticText47", 54, 361, 130, "Spouse/Parent Name", kFirstParentTip),
+    TIPPED_LABEL("StaticText48", 95, 381, 100, "Home Phone", kFirstParentTip),
+    TIPPED_LABEL("StaticText49", 99, 401, 100, "Work Phone", kFirstParentTip),
+    TIPPED_LABEL("StaticText50", 105, 421, 100, "Cell Phone", kFirstParentTip),
+    TIPPED_LABEL("StaticText51", 124, 441, 100, "E-Mail", kFirstParentTip),
+    TIPPED_FIELD("CNT1stNameEditField", 170, 362, kFirstParentTip),
+    TIPPED_FIELD("CNT1stHomePhoneEditField", 170, 382, kFirstParentTip),
+    TIPPED_FIELD("CNT1stWorkPhoneEditField", 170, 402, kFirstParentTip),
+    TIPPED_FIELD("CNT1stCellPhoneEditField", 170, 422, kFirstParentTip),
+    TIPPED_FIELD("CNT1stEmailEditField", 170, 442, kFirstParentTip),
+    TIPPED_LABEL("StaticText52", 404, 361, 100, "Parent Name", kSecondParentTip),
+    TIPPED_LABEL("StaticText53", 405, 381, 100, "Home Phone", kSecondParentTip),
+    TIPPED_LABEL("StaticText54", 409, 401, 100, "Work Phone", kSecondParentTip),
+    TIPPED_LABEL("StaticText55", 415, 421, 100, "Cell Phone", kSecondParentTip),
+    TIPPED_LABEL("StaticText56", 434, 441, 100, "E-Mail", kSecondParentTip),
+    TIPPED_FIELD("CNT2ndNameEditField", 480, 362, kSecondParentTip),
+    TIPPED_FIELD("CNT2ndHomePhoneEditField", 480, 382, kSecondParentTip),
+    TIPPED_FIELD("CNT2ndWorkPhoneEditField", 480, 402, kSecondParentTip),
+    TIPPED_FIELD("CNT2ndCellPhoneEditField", 480, 422, kSecondParentTip),
+    TIPPED_FIELD("CNT2ndEmailEditField", 480, 442, kSecondParentTip),
     FIELD("JerseyEditField", 167, 247),
     LABEL("StaticText9", 82, 246, 100, "Jersey Number"),
     // Adding and deleting a player, the hint over "Save Changes", the photo
@@ -90,6 +99,8 @@
 
 #undef LABEL
 #undef FIELD
+#undef TIPPED_LABEL
+#undef TIPPED_FIELD
 
 } // namespace
 
